Some spoiled fuzz calls do not carry the bad value they were meant to. A scalar can be given a class that cannot hold it, such as 2147483648 as an int8, so the plug-in reads some other number. In colmul calls, a gamma entry meant to address no column can address a real one: 0.5 does so under flag 0, and so can "one past the end" when A has more than two dimensions. Scalars should only get classes that hold their value exactly, and such gamma entries should miss every column, so that these refusals are really exercised.

The generator spoils valid calls by planting values that a plug-in has to refuse. That only tests something if the planted value reaches the plug-in intact and is in fact unacceptable. Two pieces of the present code break this: the way encode_scalar chooses a class for a scalar, and the way the colmul spoil for "entries that address no column" chooses its entry.

encode_scalar promises a scalar that the host's scalar read takes as v. Except for logical, which needs v to be 0 or 1, its class choice looks only at whether v is whole and at its sign. Any whole v that is not negative may become a char, any whole v may become one of eight integer classes, and a negative one is forced to int32. The comment asks callers for values exactly representable in single precision, but that would not be enough even if they all complied: 2147483648 is representable in single precision and still does not fit in an int8. An infinity also passes the whole test, because std::trunc returns it unchanged.

Take v = 2147483648 with k = 18. Today the class is drawn from all eight integer classes, and int8, uint8, int16, uint16 and int32 cannot hold the value. Whether the conversion clamps or wraps, the plug-in sees a different number, and a wrapped one could even be acceptable. With the new lines only uint32, int64 and uint64 are candidates, so the boundary value arrives as itself. For -2147483649 the present code always settles on int32, which is one short of holding it, while the new code leaves int64 as the only integer choice.

I put the question in one predicate, holds, which says whether an element of a class holds v exactly, and have every branch of encode_scalar that changes the class ask it. The alternative is to ask callers to pass only harmless values, but the values worth planting are the ones at the edges of the integer ranges, so the restriction belongs in the class choice. If no class of the drawn form fits, the scalar stays a double, which is already what happens today when a form does not suit the value.

The limits need care at the top end. The largest int64 and uint64 values are not doubles, so comparing against them would round up to 2^63 and 2^64 and let those through. I use the last doubles below each power instead. For single precision, 2147483647 is the instructive case: as a float it becomes 2147483648, so the predicate converts and compares. It checks the magnitude before converting, so 1e300 is never cast to float. NaN and the infinities exist in single precision and remain allowed there. For char I assume the usual 16-bit element, which is probably what the host uses.

The colmul spoil has two separate faults. Its list of bad entries contains 0.5 regardless of the flag, yet valid_entry notes that flag 0 accepts the open interval (0, N + 1), and 0.5 lies inside it whenever A has a column. Under flag 1 the interval is [1, N], so 0.5 is rightly bad there. The other half of the draws takes A.n plus 1, 2 or 3, and A.n is only the second dimension. ArgSpec can describe more dimensions, and columns() is the count that the host sees.

A concrete A makes this plain. If A is 3 × 3 × 2, then A.n is 3 but A has six columns. The present code plants 4, 5 or 6, and every one of them addresses a column, so nothing has been spoiled. Counting with columns() gives 7, 8 or 9, which all miss.

I want the drawing of such an entry next to valid_entry, as its counterpart, because the two must agree on the same intervals. When 0.5 comes up under flag 0, the new function returns N + 1, which the open interval excludes, rather than drawing again. The flag is read from the fourth input with first(), which follows the host's scalar read. Testing it with >= 1 puts 0.9 and -0.5 under flag 0 and 1.5 under flag 1, and a NaN left by an earlier spoil falls safely to 0.

Reproducibility matters, since the fuzzer derives each call from a run seed and an index. A small whole scalar such as 2 fits all eight integer classes, which are kept in the same order, so its draw gives the same class as before. The entry spoil also makes the same draws in the same order. What changes is the class of some extreme, negative or fractional scalars and the value of some gamma entries, so a seed noted earlier for such a call may now produce a different one. That is inherent in correcting the values.

A test should pin both contracts. For the edge values, the scalar that encode_scalar returns must read back as v for many seeds, with NaN compared as NaN. For the colmul spoil, the planted entry must lie outside (0, N + 1) under flag 0 and outside [1, N] under flag 1, with N taken from columns() and at least one A of three dimensions among the cases. Plug-ins should need no change, because an extreme value in a wider integer class should probably be refused just as the same double is.

@@ -175,25 +175,50 @@
   return random_real(r, m, n);
 }
 
+// Whether an element of class cls holds v exactly, so that reading it back
+// gives v again.
+bool holds(ArgClass cls, double v) {
+  const auto whole_in = [v](double low, double high) { return v == std::trunc(v) && v >= low && v <= high; };
+  switch (cls) {
+    case ArgClass::dbl: return true;
+    case ArgClass::single:
+      if (!std::isfinite(v)) return true;
+      return std::abs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+    case ArgClass::logical: return whole_in(0, 1);
+    case ArgClass::int8: return whole_in(-128, 127);
+    case ArgClass::uint8: return whole_in(0, 255);
+    case ArgClass::int16: return whole_in(-32768, 32767);
+    case ArgClass::uint16:
+    case ArgClass::chr: return whole_in(0, 65535);
+    case ArgClass::int32: return whole_in(-2147483648.0, 2147483647.0);
+    case ArgClass::uint32: return whole_in(0, 4294967295.0);
+    // The upper ends are the last doubles below 2^63 and 2^64.
+    case ArgClass::int64: return whole_in(-0x1p63, 0x1.fffffffffffffp62);
+    case ArgClass::uint64: return whole_in(0, 0x1.fffffffffffffp63);
+    default: return false;
+  }
+}
+
 // A scalar the host's scalar read takes as v, in one of the many forms a
-// caller may give it. v must be exactly representable in single precision.
+// caller may give it. A class that cannot hold v exactly is never chosen.
 ArgSpec encode_scalar(Rng& r, double v) {
-  const bool whole = v == std::trunc(v);
   const int k = static_cast<int>(r.below(20));
   if (k < 12) return real(1, 1, {v});
   if (k < 14) return real(1 + r.below(3), 1 + r.below(3), {v, r.unit(), kNaN, -7});
   ArgSpec s = real(1, 1, {v});
   if (k == 14) {
-    s.cls = ArgClass::single;
-  } else if (whole && (v == 0 || v == 1) && k == 15) {
-    s.cls = ArgClass::logical;
-  } else if (whole && v >= 0 && k == 16) {
-    s.cls = ArgClass::chr;
-  } else if (whole && k >= 17) {
+    if (holds(ArgClass::single, v)) s.cls = ArgClass::single;
+  } else if (k == 15) {
+    if (holds(ArgClass::logical, v)) s.cls = ArgClass::logical;
+  } else if (k == 16) {
+    if (holds(ArgClass::chr, v)) s.cls = ArgClass::chr;
+  } else {
     static const ArgClass ints[] = {ArgClass::int8,  ArgClass::uint8,  ArgClass::int16, ArgClass::uint16,
                                     ArgClass::int32, ArgClass::uint32, ArgClass::int64, ArgClass::uint64};
-    s.cls = pick(r, ints);
-    if (v < 0) s.cls = ArgClass::int32;
+    std::vector<ArgClass> fitting;
+    for (const ArgClass cls : ints)
+      if (holds(cls, v)) fitting.push_back(cls);
+    if (!fitting.empty()) s.cls = fitting[r.below(fitting.size())];
   }
   return s;
 }
@@ -446,6 +471,16 @@
   if (flag == 0) return column + pick(r, fractions) - (r.percent(30) ? 1.0 : 0.0);  // (0, N + 1)
   (void)M;
   return column < static_cast<double>(N) ? column + pick(r, fractions) : column;  // [1, N]
+}
+
+// The counterpart of valid_entry: a gamma entry that addresses none of the N
+// columns under the given flag.
+double stray_entry(Rng& r, std::uint64_t N, int flag) {
+  static const double stray[] = {0, -1, -0.0, 0.5, kNaN, kInf, -kInf, 1e300, -1e300, 0x1p53, 0x1p63, -0x1p63};
+  const double past = static_cast<double>(N) + 1;
+  if (!r.percent(50)) return past + static_cast<double>(r.below(3));
+  const double g = pick(r, stray);
+  return flag == 0 && g == 0.5 ? past : g;  // 0.5 lies inside (0, N + 1)
 }
 
 Case valid_colmul(Rng& r) {
@@ -557,11 +592,12 @@
       x = random_real(r, x.m + 1 + r.below(3), 1);
       break;
     case 10: {  // entries that address no column
-      static const double bad[] = {0, -1, -0.0, 0.5, kNaN, kInf, -kInf, 1e300, -1e300, 0x1p53, 0x1p63, -0x1p63};
       if (gamma.cls != ArgClass::dbl || gamma.count() == 0 || gamma.count() > kMaxFilled)
         gamma = real(1 + r.below(3), 1, {});
       gamma.re.resize(gamma.count(), 1.0);
-      const double choice = r.percent(50) ? pick(r, bad) : static_cast<double>(A.n) + 1 + r.below(3);
+      const int flag = c.inputs[3].first() >= 1 ? 1 : 0;
+      // An A of more dimensions has more columns than its second one says.
+      const double choice = stray_entry(r, A.columns(), flag);
       gamma.re[r.below(gamma.m)] = choice;
       break;
     }
